Two tests of long CEC logs pass even if the wrong part of the log is read. The newest-lines test would accept reading the whole file, and the line-count test accepts a noticeably smaller window. Both should fail when the 65536-byte limit is not kept.

TakesTheNewestLinesOfALongCecLog claims that the old names are gone, but its data does not bear this out. The "40:8f" filler is 10834 lines, or 65004 bytes, and the final name adds 9 bytes. A window of 65536 bytes therefore still reaches 523 bytes back into the old names and holds 34 whole ones. The checks do not notice this. In CecDevice the last of several messages of a kind counts, so "A" wins even if the whole file is read. The skipped count would then be 10834, which is still within the bound of 65536 / 6, or 10922.

A filler of at least 70000 bytes solves both problems. It is longer than the window, so no old name can fall inside, and it holds 11667 lines, so reading the whole file breaks the existing bound on skipped. Within the window only 10921 whole filler lines remain, which satisfies it. I also want a direct check that the old names are absent. CecLog has the counter understood, which probably counts each decoded message, so it should be 1 here. Reading the whole file would give 6668. Checking osdName more strictly cannot help, because the newest name always wins.

CountsTheLinesOfALongCecLogFromWhereItIsRead has a similar gap. It compares only the prefix "cec.log 10", which fits any line number from 10000 to 10999, and even line 10. With a window of 61440 bytes, "junk" would be around line 10240 and the test would still pass. In a window of 65536 bytes, 10921 whole lines and the 5-byte end of another one precede "junk". Its number is therefore 10922, or 10923 if the cut line is counted too.

I accept both numbers, because whether the cut line counts is a detail of the reader that this test does not need to fix. The line member of Remark gives the number directly, so no text has to be parsed. Requiring exactly two remarks first also makes sure that the cut line gets no remark of its own. The existing text checks stay.

@@ -108,17 +108,20 @@
 
 TEST_F(EvidenceTest, TakesTheNewestLinesOfALongCecLog)
 {
-    // Old names fill about 100000 bytes, followed by at least 65000 bytes of six-byte "40:8f"
+    // Old names fill about 100000 bytes, followed by at least 70000 bytes of six-byte "40:8f"
     // lines and a final name. Only the last 65536 bytes are read, so the old names are gone and
-    // "A" is the name.
+    // "A" is the only name.
     WriteFile(m_directory / "cec.log",
-              Repeated("40:47:4f:6c:64\n", 100000) + Repeated("40:8f\n", 65000) + "40:47:41\n");
+              Repeated("40:47:4f:6c:64\n", 100000) + Repeated("40:8f\n", 70000) + "40:47:41\n");
 
     const Evidence evidence = ReadEvidence(m_directory.Path());
 
     ASSERT_NE(evidence.CecDeviceOnPort(), nullptr);
     EXPECT_EQ(evidence.CecDeviceOnPort()->osdName, "A");
-    // With six bytes per line, the window holds at most 65536/6 skipped messages.
+    // The last name counts even if older ones are read, so only the number of messages shows that
+    // none of them was.
+    EXPECT_EQ(ValueOf(evidence.cec)->understood, 1U);
+    // With six bytes per line, the window holds at most 65536/6 skipped messages. The file has more.
     EXPECT_LE(ValueOf(evidence.cec)->skipped, 65536U / 6);
     // The log was cut, yet no remark appears. The note about where lines are counted shows up only
     // beside line remarks, as in the next test.
@@ -129,8 +132,13 @@
 {
     WriteFile(m_directory / "cec.log", Repeated("40:8f\n", 70000) + "junk\n");
 
-    // Line numbers start at the beginning of the 65536-byte window. About 65536/6 six-byte lines
-    // precede "junk" there, so its number begins with 10.
+    // Line numbers start at the beginning of the 65536-byte window. There, 10921 whole six-byte
+    // lines and the end of a cut one precede "junk", so it is line 10922, or 10923 if the cut line
+    // is counted too.
+    const auto remarks = ReadEvidence(m_directory.Path()).AllRemarks();
+    ASSERT_EQ(remarks.size(), 2U);
+    EXPECT_GE(remarks[1].line, 10922);
+    EXPECT_LE(remarks[1].line, 10923);
     EXPECT_EQ(Remarks().at(0), "cec.log 0 used: the lines are counted in the last 65536 bytes");
     EXPECT_EQ(Remarks().at(1).substr(0, 10), "cec.log 10");
 }
